Writing a 16CE62x over a word that is not blank wastes pulses and spoils the word. A pulse can only turn a 1 into a 0, yet a word holding a 0 where the image wants a 1 still gets the full run of pulses before the write fails. The mismatch then shows what the pulses left, not what the chip held. Such a program, ID or configuration word should fail without a pulse and be reported as found. If a wanted 1 is lost while pulsing, the pulses should stop there. Returned positions stay as they are.

The EPROM kind is programmed by pulses, and a pulse works in one direction: it turns a 1 into a 0. Nothing the programmer sends turns that 0 back into a 1. So whether a word can be written at all is already decided by what the cell holds. If every bit the image wants as 1 still reads 1, pulses can get there, and otherwise no number of them can.

The present pulseWord does not use that fact. It goes straight into its do loop, sends wrCEprom(data), reads back, and repeats while got != data and j < kMaxPulses. A word that can never match therefore takes all kMaxPulses pulses before the function returns false. The information needed to avoid this is already at hand, because writeWord fills got from preRead before it does anything else, and pulseWord simply overwrites it.

The wasted time is the smaller part of the problem. Each pulse also clears the bits that the image wants as 0, so the cell ends up holding neither its old word nor the new one. Because got is replaced after every pulse, the mismatch reports this mixture as the word in the chip. Someone trying to work out whether the chip was left unerased or holds another program is shown a value that the write itself has just produced.

Take a cell that holds 0x3F00 while the image wants 0x30FF. The low eight bits are 0 and should be 1. Today the first pulse clears four of the high bits and leaves 0x3000, the remaining pulses change nothing, and the mismatch shows 0x3000 against 0x30FF. With the check in place, 0x30FF & ~0x3F00 is 0x00FF, which is not zero, so pulseWord returns false before its first pulse. The cell keeps 0x3F00, and 0x3F00 is what the report shows.

A blank cell shows the other side. With 0x3FFF in the chip and 0x30FF wanted, 0x30FF & ~0x3FFF is 0, so the loop starts as it does now. If the word reads back on the second pulse, it still gets three times as many again, and eight pulses go out in total. A half-programmed reading such as 0x33FF after the first pulse also passes, because 0x30FF & ~0x33FF is 0: the bits that are still 1 are the ones to be cleared. The check therefore never mistakes slow progress for failure.

I put the test in one small function, pulsesCanGive(chip, wanted), because two places need the same answer: the word loop and the configuration word. It masks with kWordMask, so only the fourteen bits of a word count. Its comment states the one-way rule once, and the call sites can then be read without repeating the bit arithmetic.

In pulseWord the meaning of got widens. It used to be an output only, and now it also carries the word as it read before the first pulse. The call in writeWord already passes the variable that holds the pre-read, so the call itself does not change and no extra read is sent. Adding a fresh read inside pulseWord would also work, but it would put one more command on the line for every word programmed, including those on a blank chip. I want the traffic of a write that succeeds to stay the same.

I also put the check in the loop condition. A bit that should stay 1 can read 0 after a pulse, for instance because a cell is damaged. From then on the word is as hopeless as one that began that way, so the loop ends there, and the existing got != data test after it returns false. The reported value is then the read-back that showed the loss. I considered checking only before the first pulse, but that would keep pulsing a word already known to be lost.

The configuration word has the same weakness in a cruder form. The code reads it once, and if it differs from data on the EPROM kind, it sends kConfigPulses pulses with no read between them, then reads again and compares. With 0x3FF0 in the chip and 0x3FCF wanted, those pulses leave 0x3FC0, which is what the failure reports today. The low four bits could never have come back, so under the new check no pulse is sent and 0x3FF0 is reported.

For this word I need the first read as a value, whereas today it is compared in place and dropped. Together with the pulses and two ways to fail, that is more than the tail of wrID should carry, so it moves into writeConfig, with the pulses in pulseConfig. The order stays the same: configToWrite first, so any question to the user comes before the word is read, then the read, the programming, and the second read that decides the result. That second read still happens when the word already matched, exactly as now.

One alternative is to survey the whole range before the first pulse and refuse the write if any word is out of reach. That would protect the earlier words too, but it needs a complete extra pass over the chip and a return of the address counter to the start, on every EPROM write, including those to blank chips. The per-word check costs nothing on a successful write. The words before the failing one are still written, which matches how a write already stops at the first word that fails.

I also looked at Report::needsErase, which sounds close. Its contract says that nothing was sent, and that is untrue here, since earlier words may have been programmed by then. The existing mismatch call with Op::Write fits better: the chip holds one value where another was wanted. Going through failed also keeps the return value at position + 1, which errwr turns back into an address, so callers need no change. The EEPROM branch keeps its timed cycle and does not consult the check, because that kind is not programmed by these pulses.

One weakness remains. A single false 0 in the pre-read now ends the write, where the present loop could pulse and then read the word correctly. I accept that, because a link that misreads would probably fail the read-back that follows the write as well, and stopping leaves the cell untouched. A confirming read could be added on the refusal path later if it proves necessary.

Tests should use a simulated EPROM whose pulses AND the data into the cell. For a program word and an ID word holding 0x3F00 with 0x30FF wanted, they should pin down that no programming command goes out for that word, the cell is unchanged, the mismatch carries 0x3F00, and the result is the address plus one. The configuration word deserves the same case with 0x3FF0 and 0x3FCF. A cell that drops a wanted bit on its first pulse should get exactly one. Finally, a blank chip should see the same command sequence as before, and a cell that merely stays at 0x3FFF should still get all kMaxPulses pulses.

@@ -1,7 +1,9 @@
 // Programming the chip from the image and verifying the result. The EEPROM
 // kind gets one timed cycle per word; the EPROM kind gets short pulses until
-// the word reads back, then three times as many again. A write stops at the
-// first word that does not read back and returns its position + 1.
+// the word reads back, then three times as many again. A pulse only turns a 1
+// into a 0, so an EPROM word that holds a 0 where a 1 is wanted is left as it
+// is and counts as one that does not read back. A write stops at the first
+// word that does not read back and returns its position + 1.
 #include <cstdint>
 #include <optional>
 
@@ -28,17 +30,29 @@
     chipDelay(kCycleMs);
 }
 
+// EPROM kind: whether pulses can make `wanted` of a word that reads `chip`.
+// A pulse only turns a 1 into a 0, and nothing the programmer sends turns it
+// back: every bit wanted as 1 must still read 1.
+bool pulsesCanGive(std::uint16_t chip, std::uint16_t wanted) {
+    return (wanted & ~chip & kWordMask) == 0;
+}
+
 // EPROM kind: pulses until the word reads back, at most kMaxPulses, then
 // kOverprogram times as many again without reading. A word that first reads
 // back on the last allowed pulse is written too and gets its further pulses.
-// `got` is the last word read back.
+// `got` comes in as the word read before the first pulse and goes out as the
+// last word read. A word that pulses cannot give gets none, and one that
+// loses a wanted 1 on the way gets no more.
 bool pulseWord(std::uint16_t data, std::uint16_t& got) {
+    if (!pulsesCanGive(got, data)) {
+        return false;
+    }
     std::uint8_t j = 0;
     do {
         wrCEprom(data);
         ++j;
         got = readProgWord();
-    } while (got != data && j < kMaxPulses);
+    } while (got != data && pulsesCanGive(got, data) && j < kMaxPulses);
     if (got != data) {
         return false;
     }
@@ -49,7 +63,8 @@
     return true;
 }
 
-// A word or byte that did not read back: reported, and the position + 1 returned.
+// A word or byte that did not read back, or a word that pulses cannot give:
+// reported, and the position + 1 returned.
 std::uint16_t failed(Report& rep, Op op, Memory mem, std::uint16_t addr, std::uint16_t got, std::uint16_t want,
                      std::uint16_t position) {
     rep.mismatch(op, mem, addr, got, want);
@@ -57,9 +72,10 @@
 }
 
 // One word at the counter: skipped when it already reads back equal,
-// otherwise programmed by the method of the device kind; then the counter
-// moves on. 0 when it reads back, otherwise its address + 1. `more`: a word
-// follows, whose pre-read may come with this one's read-back (in `next`).
+// otherwise programmed by the method of the device kind (an EPROM word that
+// pulses cannot give is not touched); then the counter moves on. 0 when it
+// reads back, otherwise its address + 1. `more`: a word follows, whose
+// pre-read may come with this one's read-back (in `next`).
 std::uint16_t writeWord(Report& rep, Memory mem, std::uint16_t i, bool more, std::optional<std::uint16_t>& next) {
     const std::uint16_t data = imageWord(i);
     std::uint16_t got = preRead(mem, next);
@@ -71,6 +87,7 @@
             }
             return 0;
         }
+        // The pre-read in `got` tells whether pulses can give the word.
         if (!pulseWord(data, got)) {
             return failed(rep, Op::Write, mem, i, got, data, i);
         }
@@ -104,6 +121,39 @@
         return static_cast<std::uint16_t>(data | protectionBits());
     }
     return data;
+}
+
+// EPROM kind: the configuration word's pulses, with no read between them.
+// `chip` is the word as it reads before; when pulses cannot make `data` of
+// it, none is sent and the answer is false.
+bool pulseConfig(std::uint16_t chip, std::uint16_t data) {
+    if (!pulsesCanGive(chip, data)) {
+        return false;
+    }
+    for (int k = 0; k < kConfigPulses; ++k) {
+        wrCEprom(data);
+    }
+    return true;
+}
+
+// The configuration word, at the counter: programmed when it reads
+// otherwise, then read back. 0 when it reads as wanted, otherwise its
+// address + 1.
+std::uint16_t writeConfig(Report& rep) {
+    const std::uint16_t data = configToWrite(rep);
+    std::uint16_t got = readProgWord();
+    if (got != data) {
+        if (eepromKind()) {
+            eepromCycle(cmdLoadProgData, data);
+        } else if (!pulseConfig(got, data)) {
+            return failed(rep, Op::Write, Memory::Id, kConfigAddr, got, data, kConfigAddr);
+        }
+    }
+    got = readProgWord();
+    if (got != data) {
+        return failed(rep, Op::Write, Memory::Id, kConfigAddr, got, data, kConfigAddr);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -209,20 +259,7 @@
     for (int k = 0; k < 3; ++k) {
         incAddress();
     }
-    const std::uint16_t data = configToWrite(rep);
-    if (readProgWord() != data) {
-        if (eepromKind()) {
-            eepromCycle(cmdLoadProgData, data);
-        } else {
-            for (int k = 0; k < kConfigPulses; ++k) {
-                wrCEprom(data);
-            }
-        }
-    }
-    if (const std::uint16_t got = readProgWord(); got != data) {
-        return failed(rep, Op::Write, Memory::Id, kConfigAddr, got, data, kConfigAddr);
-    }
-    return 0;
+    return writeConfig(rep);
 }
 
 void errwr(Report& rep, std::uint16_t err) { rep.writeFailed(static_cast<std::uint16_t>(err - 1)); }
